Copying marked documents repeats work for every document that depends only on the list and the flags. For each marked row, the same flags are tested again, the same labels are decoded again and the same columns are searched by name again. The lines of all the documents are also collected before any text is built. Copying many marked documents should settle the choice of lines and their columns once per copy, and build the text document by document. The clipboard text, the blocks of single rows and the row the list ends on must stay exactly as they are.

The copy action has two paths, and both go through documentBlock. With markedCount at 0 or below, it is called once for list.current(). Otherwise it is called for each visible row whose nyomtatni cell holds I. Inside documentBlock, every entry of Lines is checked with flagSet, and for each chosen entry the label is decoded with QString::fromUtf8 and the column is found with list.fieldIndex on a freshly built QString. Only then does the row matter, in the call to displayText.

So the flags, the labels and the column positions are worked out per row, although they are the same for every row of one list. The function takes a row and a flags string and has nowhere to keep what it found, so the loop in documentClipboardText pays for all of it again each time. fieldIndex matches names without regard to case, so it is probably a comparison over the fields, which costs more as the list gets wider.

The numbers grow with the marks. The block has a line for each of the 14 flag positions that count. With all 14 set and 200 marked rows, the present code makes 2800 flag checks, 2800 label decodings and 2800 column lookups. If the choice is settled first, each of those figures is 14, and only the 2800 displayText calls remain, which really do depend on the row.

The second cost is in how the text is put together. documentClipboardText first gathers the lines of all the documents in one QStringList and afterwards walks that list to append each line with CR LF. At the end of a large copy, the whole content exists both as separate strings and as the joined text. Nothing in the output needs that, because each line is ended in the same way whatever comes after it. Appending a block as soon as it is made means that only one document's lines are held beside the growing text.

I split the work along that boundary. A small struct BlockLine holds a decoded label and a column index, and blockLayout turns the flags and the list into the chosen BlockLine entries, in the order of Lines. blockLines then takes a row and that layout and yields the same strings documentBlock yields today, including the "-*-" and the empty line. A helper named appendLines puts the CR LF after each line. All of these stay in the anonymous namespace, since nobody outside needs them.

documentBlock keeps its signature and becomes the one-row form: it makes a layout and passes it to blockLines. The tests call it directly with a list, a row and flags, so giving it a layout parameter instead would break them. I also don't want to keep the column positions between calls, for instance in a static. The next call may bring another list with other fields, and a layout that lives only as long as one call can't go stale. Within a call the walk only reads cells, so the indexes stay right from the first marked row to the last.

I considered writing the labels and values straight into the text and skipping the per-block QStringList. That would save a little more, but documentBlock has to return separate lines, so the separator and the rule for missing values would then be written in two places. Sharing blockLines between both callers keeps one definition of the block, and a short list per document is cheap.

The edge cases carry over through the layout. A column the list lacks gives -1 from fieldIndex, and I keep that -1 in BlockLine instead of dropping the entry, because the label must still appear alone on its line. A row of -1 also leaves the labels alone, so that check stays in blockLines, where the row is known. If the flags string is short or empty, flagSet is false beyond its end; an empty one gives an empty layout, and the block is just "-*-" and the empty line, as today. If no row qualifies, appendLines is never called and the result is an empty string.

As an example, take flags of "NNNNNNNNNNNNNI" and two marked rows whose chosen column holds A and B. The present code makes 28 flag checks and two lookups of the same column. It collects six strings and joins them into label A, "-*-" and an empty line, then the same for B, each ended by CR LF. The new code makes 14 flag checks and one lookup, appends three lines for the first row and three for the second, and arrives at the same characters. The step that returns the list to its document follows the walk as before, so the current row afterwards is the same too.

The tests should pin the output, since that is what must not move. Useful cases are several marked rows with a column missing from the list, checked against the joined documentBlock results of those rows, and a current row of -1 with markedCount at 0, which gives labels alone. The comment at the top of the source also has to change, because it says that documentBlock turns a row into its lines, and that job now belongs to blockLines.

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard text for documents of the list. The Lines table fixes the order, label,
- * source column and flag position of each line, and documentBlock turns one row into its lines.
+ * source column and flag position of each line. blockLayout picks the lines that the flags choose
+ * and finds their columns, once per call; blockLines turns one row into its lines by that layout.
  * documentClipboardText takes either the current row or every visible row whose nyomtatni cell
  * holds I, then returns the list to the document it was on.
  */
@@ -41,30 +42,62 @@
     return position <= flags.size() && flags.at(position - 1) == QLatin1Char('I');
 }
 
-} // namespace
+// A chosen line of the block, with its label decoded and its column found in one list.
+struct BlockLine
+{
+    QString label;
+    int col; // -1 when the list lacks the column
+};
 
-QStringList documentBlock(const Dataset &list, int row, const QString &flags)
+// The lines that the flags choose, in the order of the block. They depend on the list's fields
+// and the flags alone, so one layout serves every row of the list.
+QList<BlockLine> blockLayout(const Dataset &list, const QString &flags)
 {
-    QStringList lines;
+    QList<BlockLine> layout;
     for (const Line &line : Lines) {
         if (!flagSet(flags, line.flag))
             continue;
-        QString text = QString::fromUtf8(line.label);
-        const int col = list.fieldIndex(QString::fromLatin1(line.column));
+        layout << BlockLine{QString::fromUtf8(line.label),
+                            list.fieldIndex(QString::fromLatin1(line.column))};
+    }
+    return layout;
+}
+
+// The block of one row, with the separator and the empty line that close it.
+QStringList blockLines(const Dataset &list, int row, const QList<BlockLine> &layout)
+{
+    QStringList lines;
+    for (const BlockLine &line : layout) {
+        QString text = line.label;
         // A row of -1, or a column the list lacks, leaves the label alone on its line.
-        if (row >= 0 && col >= 0)
-            text += list.displayText(row, col);
+        if (row >= 0 && line.col >= 0)
+            text += list.displayText(row, line.col);
         lines << text;
     }
     lines << QStringLiteral("-*-") << QString();
     return lines;
 }
 
+// Adds the lines to the text, each ended by CR LF.
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+}
+
+} // namespace
+
+QStringList documentBlock(const Dataset &list, int row, const QString &flags)
+{
+    return blockLines(list, row, blockLayout(list, flags));
+}
+
 QString documentClipboardText(Dataset &list, const QString &flags, int markedCount)
 {
-    QStringList lines;
+    const QList<BlockLine> layout = blockLayout(list, flags);
+    QString text;
     if (markedCount <= 0) {
-        lines = documentBlock(list, list.current(), flags);
+        appendLines(text, blockLines(list, list.current(), layout));
     } else {
         const int keyCol = list.fieldIndex(u"iktato");
         const int markCol = list.fieldIndex(u"nyomtatni");
@@ -75,7 +108,7 @@
         for (int i = 0; markCol >= 0 && i < n; ++i) {
             const int row = list.visibleRow(i);
             if (list.raw(row, markCol) == "I" && !list.isNull(row, markCol))
-                lines << documentBlock(list, row, flags);
+                appendLines(text, blockLines(list, row, layout));
         }
         // The position is restored by the iktato value read before the walk; with no current row,
         // or no such column, the list stays on its first row.
@@ -83,9 +116,6 @@
         if (key.isValid())
             list.locateValue(u"iktato", key);
     }
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
     return text;
 }
 
